A Save with a changed account or password and a different mail language only does half the job. It logs in, stores the account and reports success, but the language choice is dropped silently and the service keeps the old one. The user believes both are saved. One Save should apply both. If the login works but the service does not take the language, the user should get the existing save error and the dialog should stay open. The new account should still be stored and the add-in told, and the next Save should send the language again.

The Save run of the worker compares its copied input with the stored account, the stored password and the session. If any of them calls for it, the run logs in with the typed values. The mail language is handled in the else-if branches of that same condition, so it is considered only when no login is needed. The two kinds of change exclude each other, although the user enters both in one dialog and presses one button.

Take an account whose known language is 1. The user types a new password, picks language 2 and saves. Under the present lines Login returns 0, m_bReLogin becomes true, the typed values replace the stored ones and the branch ends. UpdateAccountInfoToServer is not called, m_nMailLanguage stays 1 and m_nResultCode stays 0. The window thread therefore stores the account and announces success for a choice that never left the machine.

The remedy is to make the login a first step instead of an alternative. A failed login keeps its mapped result code and leaves the loop with a break, so no language goes out with a rejected account. A successful login falls through to the existing language checks. In the example the run then calls UpdateAccountInfoToServer with 2, and m_nMailLanguage becomes 2 once that call succeeds.

I keep the present test for whether a language needs sending, namely that the checked radio differs from m_nMailLanguage. Sending the language after every login would also cover this case, but it would add a request to each password change and would push the old account's language onto a newly typed account when the user has not touched the radios. A value below 0 still means that no radio is checked, and nothing is sent, which probably covers a first binding where the language group has not appeared yet.

A failed update needs different treatment after a login. The present retry logs in again with the stored account and repeats the call, which presumably exists because an older session may have expired. If this run has just logged in, the session is fresh and a second login gains nothing, so the result is the save error at once. Without a login in this run, the retry stays as it is.

That creates a combination that does not occur today: m_bReLogin is true while m_nResultCode is not 0. OnSaveDone returns immediately on a non-zero code, so the account that the service has just accepted would not be stored. If the user then cancelled, the new password would be lost, whereas today it is saved. Fixing the language must not make the account less safe, so this case needs its own handling on the window thread.

OnWorkerDone is the right place for it, before ShowWorkerResult. The existing success path also stores first and reports afterwards, and a message box may let other messages through, so the dialog could end or another run could start while the error is on screen. Storing before the box avoids depending on m_bReLogin and m_nResultCode after it. When SaveAccountInfo succeeds, SendSettingReloginNotication tells the add-in, as a login run already does after it has stored an account.

I do not send the finish notice with success here, because the setting is not finished and the dialog stays open. For the same reason m_bSavePending is set even when the store succeeds. The next successful Save probably needs no login, so m_bReLogin would be false, and without the pending flag OnSaveDone would show success but skip the finish notice. With the flag it stores the account once more, which is harmless, and sends that notice. If the store failed, the same flag makes the later Save try it again.

One more value needs care after the failure, which is m_nMailLanguage. It still describes what was known before the login, possibly for a different account. Suppose it is 1, language 2 is refused, and the user goes back to 1 and saves. If the value stayed 1, the comparison would find no difference and nothing would be sent, although the service's language for this account is not known. Setting it to -1 makes the next Save send whichever language is checked, because 1 differs from -1.

The number 5 is now assigned in two spots of the Save branch, so I give it a name beside the other file-local constants. The value must stay 5, because MessageKeyOf and the text table in ShowWorkerResult depend on it. The error box therefore keeps its present text, and no new entry in the language files is needed. The message is about saving parameters, which fits a refused language.

The class declaration needs no change, since everything runs on members that already exist. The worker still writes the shared fields and the window thread reads them after the done notice, so the division between the threads holds. The comment in OnSaveDone should say why a pending save can also follow a refused language, and the opening comment should mention that one save can carry both changes.

A test should save a changed password together with a changed language and check that the login is followed by one update with the chosen value before success is reported. A second test should let the login succeed and the update fail, then check the save error, the open dialog, the stored account and the relogin notice. After that, a further Save should send the language and deliver the finish notice. A rejected login with a changed language should produce no update, and a password change with the language untouched should still send none.

@@ -7,6 +7,10 @@
  * OnSaveDone. The worker shares the account, password, session and result fields, m_saveInput and
  * m_bWorkerRunning with the window thread, never the widgets, and after EndDialog every handler
  * ignores input.
+ *
+ * One save may carry a new account and a new mail language together. The login comes first and
+ * the language is sent with the session it gives. When only the language fails, the account is
+ * stored all the same and the dialog stays open for another try.
  */
 #include "MainDlg.h"
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kMaxAccountChars = 126;
 constexpr std::size_t kMaxPasswordChars = 63;
 constexpr const char* kProgramFileName = "VeloSetting.exe";
+// The result code of a save whose mail language the service did not take; MessageKeyOf and
+// ShowWorkerResult turn it into the save error's text.
+constexpr int kResultSaveFailed = 5;
 
 // Shares of the client height for the compact layout.
 constexpr double kCompactLogoY = 0.13601533;
@@ -443,29 +450,41 @@
       if (input.account != m_strAccountName || input.password != m_strPassword || m_strSessionId.empty()) {
         const int error = Login(input.account, input.password);
         if (error != 0) {
+          // No language is sent for an account that the service did not accept.
           m_nResultCode = MapLoginError(error);
-        } else {
-          m_bReLogin = true;
-          m_strAccountName = input.account;
-          m_strPassword = input.password;
-          m_strSessionId = m_platform.GetSessionID();
+          break;
         }
-      } else if (input.mailLanguage < 0) {
+        m_bReLogin = true;
+        m_strAccountName = input.account;
+        m_strPassword = input.password;
+        m_strSessionId = m_platform.GetSessionID();
+      }
+      // The language follows with or without a login, so one Save can change both. Example: a new
+      // password and language 2 instead of 1 give a login and then an update with 2.
+      if (input.mailLanguage < 0) {
         // No language radio is checked (the settings query failed or the
         // service's language is unknown): nothing is sent, so the account's
         // language on the service stays as it is.
         LOG_INFO("CMainDlg::ThreadCallbackFunc() no mail language chosen, nothing to update");
       } else if (input.mailLanguage != m_nMailLanguage) {
-        // A failed update is retried once after a fresh login with the stored account, and a
-        // second failure gives 5. The local language changes only when no error is left.
-        if (!m_platform.UpdateAccountInfoToServer(input.mailLanguage, -1)) {
+        const bool sent = m_platform.UpdateAccountInfoToServer(input.mailLanguage, -1);
+        if (!sent && m_bReLogin) {
+          // The session is fresh from this run's own login, so another login would not help. The
+          // known language may belong to the account before the login: it becomes unknown, and
+          // the next Save sends whichever language is checked then.
+          m_nResultCode = kResultSaveFailed;
+          m_nMailLanguage = -1;
+        } else if (!sent) {
+          // Without a login in this run, a failed update is retried once after a fresh login with
+          // the stored account, and a second failure gives kResultSaveFailed.
           const int error = Login(m_strAccountName, m_strPassword);
           if (error != 0) {
             m_nResultCode = MapLoginError(error);
           } else if (!m_platform.UpdateAccountInfoToServer(input.mailLanguage, -1)) {
-            m_nResultCode = 5;
+            m_nResultCode = kResultSaveFailed;
           }
         }
+        // The chosen language becomes the known one only when no error is left.
         if (m_nResultCode == 0) m_nMailLanguage = input.mailLanguage;
       }
     }
@@ -503,6 +522,15 @@
     m_bSaveFailed = false;
     m_bSavePending = true;
   }
+  // A save whose login worked but whose mail language did not: the accepted account is stored
+  // before the error is shown, so that a later Cancel does not lose it.
+  if (arg == THREAD_RUN_SAVE && m_bReLogin && m_nResultCode != 0) {
+    LOG_INFO("CMainDlg::OnWorkerDone() mail language not saved, the new account is stored");
+    // Pending even when the store succeeds: the next successful Save then sends the finish
+    // notice, which this one cannot send yet.
+    m_bSavePending = true;
+    if (m_platform.SaveAccountInfo()) SendSettingReloginNotication();
+  }
   ShowWorkerResult();
   // The dialog may end while the result is shown; the save step is then skipped.
   if (m_bEnded) return;
@@ -527,7 +555,8 @@
 void CMainDlg::OnSaveDone() {
   if (m_nResultCode != 0) return;
   // Example: the user changed the password, the save run logged in again, so m_bReLogin is true
-  // and the account is stored before success is shown.
+  // and the account is stored before success is shown. m_bSavePending brings a later Save here
+  // without a new login, after a failed store or after a save whose mail language failed.
   if (m_bReLogin || m_bSavePending) {
     LOG_INFO("OnOK() isReLogin,saveAccInfo and notify plug to update");
     // Stored first: success is only reported for an account that the add-in
